SelectPath only finds its node when the path is spelled exactly as the tree spells it. A relative path such as "docs", or one with "." or ".." parts, names an existing folder and passes the existence check, yet it matches no node. GetSubDirs has a related gap: "/usr/.." is the root, but its system folders are listed even without fotSystem. Both should treat such spellings as the folder they name, with ".." after a symbolic link meaning what the system means by it. Paths already spelled the tree's way must behave as before.

SelectPath takes its argument nearly as it comes: it adds a trailing slash, asks DirExists, and goes on to rebuild the tree. DirExists presumably asks the file system, which understands "docs/" relative to the current folder and "/usr/./lib/" just as well as "/usr/lib/". The nodes, however, are spelled in one way, from "/" down with one folder name per level. The lookup after the rebuild probably compares name by name, so a "." or ".." part can match nothing, and a path without a leading slash has no starting point. The caller then gets a rebuilt tree without the selection it asked for.

GetSubDirs suffers from the same cause in another form. It hands Path to ListSubDirs unchanged, and IsSystemFolder decides by comparing Parent with fs::path("/"). That comparison looks at the spelling, not at the folder. For "/usr/.." Parent is not equal to "/", so IsSystemFolder returns false for "proc", and the name is listed although fotSystem is not set.

I want one function that turns a path into the tree's spelling, and I want both entry points to use it. PlainPath starts from "/" for an absolute path and from fs::current_path for a relative one, then walks the parts: it skips "." and empty parts, appends names, and goes to the parent for "..". Teaching the node lookup about dots would fix only SelectPath, and making IsSystemFolder compare devices and inodes would fix only the listing and cost extra stat calls for the entries.

The obvious shortcut is lexically_normal, but it is wrong after a symbolic link. If /srv/current is a link to /data/v2, the system reads "/srv/current/.." as /data, while a purely lexical answer is /srv. DirExists would then have checked one folder and the tree would select another. Running fs::canonical over the whole path errs the other way: it replaces links that the caller named on purpose and that fotSymLinks lets the tree show. So I resolve a link only when ".." directly follows it, and I leave the other links as written.

Paths that are already plain must keep their present treatment. PlainPath returns its argument untouched when it is empty, or absolute without dot parts, so no file system call is added for them. The existing callers that I know of pass "/" or folder paths that are probably absolute, so they take this route. If the current folder cannot be determined or a link cannot be resolved, the path also comes back as given, and the caller gets what it gets today instead of an exception. I use the error_code overloads for that reason.

Two examples show the difference. With /srv/data as the current folder, SelectPath(u"docs") works with "docs/" today; with the change it works with "/srv/data/docs/". GetSubDirs(u"/usr/..", &list) makes the listing compare "/usr/../" with "/" today, which fails, so "proc" counts as an ordinary folder. PlainPath gives "/" instead, the comparison holds, and "proc" needs fotSystem to be listed.

In SelectPath I keep the DirExists check on the path as given and resolve it only afterwards. A missing folder therefore still returns false before anything in the tree is touched, and the file system judges exactly what the caller wrote. The comment there says that the path is taken as given, which stops being true, so it now says that the case is kept while the spelling is resolved. Above IsSystemFolder I note that Parent is compared by spelling, because that is the assumption GetSubDirs has to satisfy.

Tests should select an existing folder through a "." part, a ".." part and a relative path, and check that PathOfNode of the selected node is the plain path. One case should put ".." after a symbolic link and expect the parent of the link's target. For GetSubDirs, listing "/usr/.." with empty Options should not give "proc", while fotSystem should still give it where /proc exists. A test that changes the current folder has to restore it afterwards.

@@ -28,7 +28,8 @@
 // A name's object in a listing: the folder has subfolders.
 TObject* const kHasSubDirs = reinterpret_cast<TObject*>(intptr_t(-1));
 
-// Folders of the system rather than of the user.
+// Folders of the system rather than of the user. Parent is compared as it is spelled, so the root must
+// come as "/" (see PlainPath).
 bool IsSystemFolder(const fs::path& Parent, const std::string& Name) {
   if (Name == "lost+found") return true;
   if (Parent != fs::path("/")) return false;
@@ -74,6 +75,34 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (Listed(*it, Dir, Options)) return true;
   return false;
+}
+
+// Path as the tree's nodes spell it: from "/" down, without "." and ".." parts, ending in "/". A relative
+// path starts at the current folder. As the system reads it, ".." after a link leaves the folder the link
+// leads to, not the one holding the link; other links stay as written. A path without such parts, or one
+// that cannot be resolved, comes back as given.
+String PlainPath(const String& Path) {
+  const fs::path given(FileNameToBytes(Path));
+  const bool dots = std::any_of(given.begin(), given.end(), [](const fs::path& Part) {
+    return Part.native() == "." || Part.native() == "..";
+  });
+  if (given.empty() || (given.is_absolute() && !dots)) return Path;
+  std::error_code ec;
+  fs::path plain = given.is_absolute() ? fs::path("/") : fs::current_path(ec);
+  if (ec) return Path;
+  for (const fs::path& part : given.relative_path()) {
+    // A trailing "/" gives an empty last part.
+    if (part.empty() || part.native() == ".") continue;
+    if (part.native() != "..") {
+      plain /= part;
+      continue;
+    }
+    if (fs::is_symlink(plain, ec)) plain = fs::canonical(plain, ec);
+    if (ec) return Path;
+    // The root is its own parent.
+    plain = plain.parent_path();
+  }
+  return EnsureTrailingBkSlash(FileNameFromBytes(plain.string()));
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
 
 bool TFolderTree::GetSubDirs(const String& Path, TStringList* DirList) {
   if (!DirList || !DirExists(Path)) return false;
-  ListSubDirs(Path, DirList);
+  // The root's system folders are known by its path, however the caller spells it.
+  ListSubDirs(PlainPath(Path), DirList);
   return DirList->Count() > 0;
 }
 
@@ -327,9 +357,11 @@
 }
 
 bool TFolderTree::SelectPath(const String& Path) {
-  // Names differ by case on this platform, so the path is taken as given.
-  const String path = EnsureTrailingBkSlash(Path);
-  if (!DirExists(path)) return false;
+  // Names differ by case on this platform, so the case is kept; relative paths and dot parts are
+  // resolved, since no node is named so.
+  const String given = EnsureTrailingBkSlash(Path);
+  if (!DirExists(given)) return false;
+  const String path = PlainPath(given);
   // The rebuild must not close what the user has open: remember the open nodes, parents first.
   std::vector<String> open;
   for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNext())
